Make `stod_rule` read floating-point fields the same way whatever numeric locale the process runs in. It follows `LC_NUMERIC` today. In a program that has switched to a locale with a decimal comma, "3.5" therefore comes back as 3 with no error, and "2,5" is accepted as 2.5. Record text should not change value because of a host setting. We want '.' to be the decimal point always, and a locale's own point to count as trailing text. Programs whose locale already uses '.' should see the same results and exceptions as before.

`stod_rule` copies its field into a `std::string` and runs `strtod` over it. `strtod` takes its decimal point from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, where the point is '.', so the function behaves well until the host application or a GUI toolkit calls `setlocale`. After that, the same record text can produce a different number.

The failure is mostly silent, because trailing text is ignored by design. Under a German locale, `strtod` reads "3.5" as 3 and stops at the dot, which then looks like ordinary trailing text. "1.5e3" becomes 1 for the same reason. ".5" has no digits before the dot, so it throws `std::invalid_argument("stod")` although it is a valid number. In the other direction, "2,5" gives 2.5 where the "C" locale gives 2. The integer readers have no decimal point to get wrong, so I leave them alone.

I considered replacing `strtod`. `std::from_chars` ignores the locale, but it does not skip leading space, it rejects a leading '+', and floating-point support for it is missing from some C++17 standard libraries. A stream imbued with the classic locale does not portably accept "inf", which the comment above `stod_rule` says must return infinity. Calling `setlocale` around the conversion would change state for the whole process. Keeping `strtod` and adapting the private copy of the text preserves its rules and the exceptions that depend on them.

The adaptation takes two steps, and their order matters. First, the copy is cut at the first occurrence of the locale's own point, because that text would end the number in the "C" locale. Then the first '.' that remains is replaced by the locale's point. Doing it the other way round would cut at the point just inserted. With a comma locale, "3.5" becomes "3,5" and reads as 3.5, while "2,5" becomes "2" and reads as 2. "1.5,7" is cut to "1.5", turned into "1,5", and gives 1.5. Only the first dot needs replacing, since a second one ends the number anyway: "1.2.3" becomes "1,2.3" and still gives 1.2.

Something has to say what the locale's point is. `localeconv` is the obvious source, but the C standard does not require it to avoid data races with other calls to itself, and record readers may run on several threads. Formatting 0.0 with `snprintf` and "%.1f" gives the same answer in a local buffer: whatever stands between the two zeros is the point. It may be several bytes long in a multibyte locale, so I handle it as a string and size the buffer with `MB_LEN_MAX`. If the output is shorter than three characters or does not fit, I fall back to "." and leave the text as it is.

The price is one short `snprintf` per floating-point field. I prefer that to remembering the point in a static, because a later `setlocale` would make the remembered value wrong. When the point is ".", the copy is returned unchanged, so `strtod` sees exactly the text it sees today. `snprintf` is allowed to touch `errno`, so the text has to be prepared before `errno = 0`. The present order, with the copy made first, already suits that.

The opening comment of the file says only that the number readers copy their field, so it should also mention the rewritten point. The comment on `stod_rule` should say that the locale has no say in the point.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin "3.5" to 3.5, ".5" to 0.5, "1.5e3" to 1500 and "2,5" to 2, and expect ",5" to throw `std::invalid_argument`. Running the same inputs in the "C" locale should give the same outcomes, which states the requirement directly.

@@ -2,13 +2,15 @@
  * Cuts a record's text into fields and turns single fields into numbers. The splitter copies
  * nothing: its pieces are views into the caller's text, which must outlive them. The number
  * readers each copy their field into a terminated string, and the two integer ones share a helper
- * that maps strto* failures to exceptions.
+ * that maps strto* failures to exceptions. stod_rule also adapts the decimal point in its copy, so
+ * that '.' is the point whatever locale the process has set.
  */
 #include "pickle/records.hpp"
 
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -64,6 +66,39 @@
     return value;
 }
 
+// The decimal point that strtod expects under the current LC_NUMERIC. Printing a number shows it
+// without localeconv, which may race with itself on other threads.
+std::string locale_point() {
+    // Two digits, the terminator, and a point that may be a multibyte character.
+    char shown[MB_LEN_MAX + 3];
+    const int n = std::snprintf(shown, sizeof shown, "%.1f", 0.0);
+    if (n < 3 || n >= static_cast<int>(sizeof shown)) {
+        return ".";
+    }
+    return std::string(shown + 1, static_cast<std::size_t>(n - 2));
+}
+
+// Copies the field so that strtod reads it as it would with '.' for the decimal point.
+std::string with_locale_point(std::string_view field) {
+    std::string text(field);
+    const std::string point = locale_point();
+    if (point == ".") {
+        return text;
+    }
+    // The locale's own point is trailing text in a record. Cut there first: afterwards it could not
+    // be told from the one put in below.
+    const std::size_t foreign = text.find(point);
+    if (foreign != std::string::npos) {
+        text.resize(foreign);
+    }
+    // A second '.' ends the number anyway, so only the first one matters.
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos) {
+        text.replace(dot, 1, point);
+    }
+    return text;
+}
+
 }  // namespace
 
 int stoi_rule(std::string_view field) {
@@ -85,9 +120,11 @@
 }
 
 // Does not use parse_with, which throws on every ERANGE. "1e999" throws here, while the text "inf"
-// sets no ERANGE and returns infinity.
+// sets no ERANGE and returns infinity. The decimal point is '.' in every locale: under one with a
+// decimal comma, "3.5" is still 3.5 and "2,5" is 2 with trailing text.
 double stod_rule(std::string_view field) {
-    const std::string text(field);
+    // Before errno is cleared, since the formatting inside may set it.
+    const std::string text = with_locale_point(field);
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
